The alarm window tests cover the window's own controls: "OK", the snooze row, "Delete" and closing. An alarm can also be answered from its desktop notification, and no test here covers that. Please add cases for it: acknowledging and snoozing with the notification's own delay, ringing again afterwards, recurring notes, two alarms sharing one wave sound, and desktop notes. They should also cover alarms that have run out of ringing time or refused a system close, and answers that arrive too late. A mistake on this path could lose a reminder or leave it ringing unnoticed.

The comment at the head of the tests says what they cover: when alarm windows open, how they ring and stop, and what "OK", the snooze row, "Delete" and closing do to the note. The helper that presses "OK" does so with a mouse click on the snooze row's button. An answer from a desktop notification takes a different route into the window, and nothing in these tests goes that way.

That route has its own entry points. The window manager offers `AcknowledgeAlarm` and `SnoozeAlarm`, which take a note ID, and the window offers `AnswerAlarm`, which takes the snooze as arguments. Their stated contract has two parts. The answer does what "OK" does, with the delay given instead of read from the snooze row, and it does nothing unless the window is ringing. Both parts can be checked with the fixture's existing clock, fake sound and message box.

I call the manager directly and do not put a fake notification service in front of it. A fake service would also test button keys and request numbers, which belong to the notifier. What matters here is the effect on the note and its window, and the two manager calls reach that with the least machinery. For one case I call `AnswerAlarm` on the window itself, because its signature states most plainly that the snooze row is not the source of the answer.

Each new case goes beside the behaviour it relates to, so a reader can compare the two routes. I considered parameterising the existing cases over a click and a notification. I rejected that because the inputs differ: a click depends on the state of the snooze row, while a notification carries its own hours and minutes. Shared bodies would need branches and would hide the very difference I want to pin down.

The delay in the snooze cases must not be the row's default of 15 minutes. If it were, a snooze that wrongly read the row could still pass. I choose 2 hours 30 minutes and keep the hours, the minutes and the resulting span together as constants, so the arguments and the expected time cannot drift apart.

Take a one-time note due at 9:30:00. One tick makes it 9:30:01 and opens the window. Snoozing from the notification must then set the alarm and the start to 12:00:01. If the code fell back to the default in the row, it would give 9:45:01 and the check would fail. Today neither outcome is checked, because no test sends that answer. The same case also checks that the occurrence stays, that no history copy appears, that the window closes and that the note is the next alarm.

A stored time is only useful if the note rings again. So a second case ticks once after the snooze and expects no window, then advances the clock by the full delay and ticks again. By then the current time is past the alarm by two seconds. That margin is deliberate: a due note rings only when its alarm is strictly before the current time, and I do not want the test to depend on rounding at the exact instant.

The snooze row can also hold something that "OK" would reject. I tick the box, put "x" in the hours and answer with `AnswerAlarm(false, 0, 0)`. The note must retire with one history copy and no message box may appear. If the answer consulted the row, it would show a message or snooze the note, and either result fails the test. This is a realistic state, since a user may start typing in the window and then press the button on the notification.

The daily note needs its own check because acknowledging it must move the series on, not remove it. With the first occurrence at 9:30:01 on 8 December, the first tick reaches that second and the second tick passes it. After the notification's "OK" the occurrence is 9:30:01 on 9 December, the last occurrence is the acknowledged one, and one history copy exists.

The shared wave sound depends on the count of ringing alarms, so I answer two alarms in different ways. Snoozing the first must leave the loop playing, the count at 1 and the second window in alarm mode. Acknowledging the second must stop the loop and bring the count to 0. The list of played files must still hold one entry, which shows that the first answer did not restart the sound.

Two states are easy to confuse with an alarm that has ended. With a limit of 60 seconds, 121 calls to `RingTick` stop the timer, yet the window still waits for an answer. Likewise, a refused `close()` leaves the window in alarm mode. A person returning to the desk may well use the notification in either state. In both cases I expect its "OK" to retire the note, leave one history copy and bring the ringing count to 0.

Late answers are the opposite risk, because a notification can outlive its alarm. After "Delete", both answers must leave the note manager empty. After a snooze given in the window, both must leave the alarm time as it is and make no history copy. A desktop note whose alarm is still an hour away must also keep its alarm, its place and its window. Without these checks, a stale button could silently retire a reminder that has yet to ring.

A desktop note that does ring must go back where it was. I open it at (300, 200), record its geometry, make it due and snooze it from the notification. The same window must then leave alarm mode, return to the recorded geometry, drop the stay-on-top flag and remain marked as being on the desktop. I compare with the recorded geometry and not with fixed numbers, so the test does not repeat the placement rules.

There is one case I leave out on purpose: a notification snooze with hours out of range. The scheduler refuses such a time, but what the window then does is probably settled in its implementation and would have to be checked there before a test pins it. Apart from the new cases, only the head comment changes, so that its summary includes notification answers. The existing checks stay as they are, and the program needs no change.

@@ -1,6 +1,7 @@
 // Alarm windows driven by the one-second tick with the test clock and the
 // fake sound: when they open, how they ring and stop, and what "OK", the
-// snooze row, "Delete" and closing do to the note.
+// snooze row, "Delete", closing and the answers of a desktop notification
+// do to the note.
 #include "tests/reminders/NoteWndHarness.h"
 
 #include "reminders/SnoozeRow.h"
@@ -18,6 +19,23 @@
 // snooze. The tests that check the note afterwards call Flush first and only then assert.
 void ClickOk(CNoteWnd& window) {
     QTest::mouseClick(window.SnoozeRow().Ok(), Qt::LeftButton);
+}
+
+// The delay the notification tests snooze for. It differs from the snooze row's default of 15
+// minutes, so a delay taken from the row by mistake shows up.
+constexpr int kDelayHours = 2;
+constexpr int kDelayMinutes = 30;
+constexpr COleDateTimeSpan kDelay{(kDelayHours * 60 + kDelayMinutes) / 1440.0};
+
+// The ID by which a desktop notification's answer names the note.
+WORD IdOf(const CNote& note) {
+    return static_cast<WORD>(note.m_nID);
+}
+
+// The note no longer rings and its alarm is set to `when`.
+void ExpectSnoozedTo(const COneTimeNote& note, const COleDateTime& when) {
+    EXPECT_DOUBLE_EQ(note.m_dtAlarm.m_dt, when.m_dt);
+    EXPECT_FALSE(note.m_bAlarmActive);
 }
 
 } // namespace
@@ -83,6 +101,25 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// After 121 RingTick calls the ring timer has stopped, but the window still waits for an answer.
+// "OK" on the notification is taken then too and retires the note.
+TEST_F(NoteWndTest, NotificationOkIsTakenAfterTheRingingTimeHasRunOut) {
+    m_data.m_nStopAlarmSeconds = 60;
+    CNote* note = AddOneTime("Dentist", Now());
+    const WORD id = IdOf(*note);
+    Tick();
+    CNoteWnd* window = WindowOf(note);
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 121; ++i)
+        window->RingTick();
+    ASSERT_FALSE(window->IsRingTimerActive());
+    m_windows.AcknowledgeAlarm(id);
+    Flush();
+    EXPECT_EQ(m_data.LookupNote(id), nullptr);
+    EXPECT_EQ(HistoryCopies(), 1);
+    EXPECT_EQ(g_nAlarmsRinging, 0);
+}
+
 // Both alarms share one wave file. m_played holds a single entry after both windows open. The loop
 // survives the first OK and stops only after the second one, when the ringing count reaches 0.
 TEST_F(NoteWndTest, WaveSoundPlaysOnceForTwoAlarmsAndStopsWithTheLast) {
@@ -101,6 +138,29 @@
     Flush();
     EXPECT_FALSE(m_audio.IsLooping());
     EXPECT_EQ(g_nAlarmsRinging, 0);
+}
+
+// One alarm is snoozed and the other acknowledged, both from their notifications. The first answer
+// ends only its own alarm, and the shared loop stops with the second.
+TEST_F(NoteWndTest, NotificationAnswersStopTheWaveWithTheLastAlarm) {
+    m_data.m_nAlarmSound = CAlarmSignal::kWaveFile;
+    m_data.m_strWaveFile = "/sounds/bell.wav";
+    CNote* first = AddOneTime("Dentist", Now());
+    CNote* second = AddOneTime("Plumber", Now());
+    Tick();
+    ASSERT_EQ(g_nAlarmsRinging, 2);
+    m_windows.SnoozeAlarm(IdOf(*first), kDelayHours, kDelayMinutes);
+    Flush();
+    EXPECT_TRUE(m_audio.IsLooping());
+    EXPECT_EQ(g_nAlarmsRinging, 1);
+    EXPECT_EQ(WindowOf(first), nullptr);
+    ASSERT_NE(WindowOf(second), nullptr);
+    EXPECT_TRUE(WindowOf(second)->IsAlarmMode());
+    m_windows.AcknowledgeAlarm(IdOf(*second));
+    Flush();
+    EXPECT_FALSE(m_audio.IsLooping());
+    EXPECT_EQ(g_nAlarmsRinging, 0);
+    EXPECT_EQ(m_audio.m_played.size(), 1u); // never started a second time
 }
 
 // m_bRefuseFiles makes the fake audio reject the wave file. The first RingTick then counts one
@@ -141,6 +201,45 @@
     // The snoozed note becomes the next alarm, since it is the only note and its alarm is now 15
     // minutes ahead.
     EXPECT_EQ(m_data.GetNextAlarmID(), id);
+}
+
+// The snooze row is left unticked at 0 h 15 min. The notification's own 2 h 30 min decide when the
+// note rings again; everything else is as after a snooze in the window.
+TEST_F(NoteWndTest, NotificationSnoozeUsesTheDelayItCarries) {
+    COneTimeNote* note = AddOneTime("Dentist", Now());
+    const COleDateTime occurrence = note->m_dtOccurrence;
+    const WORD id = IdOf(*note);
+    Tick();
+    ASSERT_NE(WindowOf(note), nullptr);
+    EXPECT_FALSE(WindowOf(note)->SnoozeRow().IsTicked());
+    m_windows.SnoozeAlarm(id, kDelayHours, kDelayMinutes);
+    Flush();
+    ASSERT_EQ(m_data.LookupNote(id), note);
+    const COleDateTime expected = Now() + kDelay;
+    ExpectSnoozedTo(*note, expected);
+    EXPECT_DOUBLE_EQ(note->m_dtStart.m_dt, expected.m_dt);
+    EXPECT_EQ(note->m_dtOccurrence, occurrence);
+    EXPECT_EQ(HistoryCopies(), 0);
+    EXPECT_EQ(WindowOf(note), nullptr);
+    EXPECT_EQ(g_nAlarmsRinging, 0);
+    EXPECT_EQ(m_data.GetNextAlarmID(), id);
+}
+
+// A second after the snooze the note is still quiet. Once the delay has passed it rings in a
+// window again.
+TEST_F(NoteWndTest, NoteSnoozedFromTheNotificationRingsAgainAfterTheDelay) {
+    CNote* note = AddOneTime("Dentist", Now());
+    Tick();
+    m_windows.SnoozeAlarm(IdOf(*note), kDelayHours, kDelayMinutes);
+    Flush();
+    Tick();
+    EXPECT_EQ(WindowOf(note), nullptr);
+    m_clock.Advance(kDelay);
+    Tick();
+    ASSERT_NE(WindowOf(note), nullptr);
+    EXPECT_TRUE(WindowOf(note)->IsAlarmMode());
+    EXPECT_TRUE(note->m_bAlarmActive);
+    EXPECT_EQ(g_nAlarmsRinging, 1);
 }
 
 // Giving the minutes field focus with a mouse reason ticks "Remind me again" by itself. Activate
@@ -176,6 +275,24 @@
     EXPECT_EQ(g_nAlarmsRinging, 1);
 }
 
+// The snooze row is ticked and its hours are no number. An answer that brings its own snooze
+// choice does not look at the row: no message is shown, and the note is acknowledged.
+TEST_F(NoteWndTest, NotificationAnswerIsNotReadFromTheSnoozeRow) {
+    CNote* note = AddOneTime("Dentist", Now());
+    const WORD id = IdOf(*note);
+    Tick();
+    CNoteWnd* window = WindowOf(note);
+    ASSERT_NE(window, nullptr);
+    window->SnoozeRow().Check()->setChecked(true);
+    window->SnoozeRow().Hours()->setText("x");
+    window->AnswerAlarm(false, 0, 0);
+    Flush();
+    EXPECT_EQ(m_box.m_shown.size(), 0u);
+    EXPECT_EQ(m_data.LookupNote(id), nullptr);
+    EXPECT_EQ(HistoryCopies(), 1);
+    EXPECT_EQ(g_nAlarmsRinging, 0);
+}
+
 // Acknowledging a one-time note without snooze removes it from the data and leaves exactly one
 // history copy.
 TEST_F(NoteWndTest, AcknowledgingAOneTimeNoteRetiresItToHistory) {
@@ -207,6 +324,25 @@
     ASSERT_EQ(m_data.LookupNote(static_cast<WORD>(note->m_nID)), note);
     // The occurrence moves forward by one day and m_dtLastOccurrence records the one just
     // acknowledged. A history copy is made even though the series itself stays.
+    EXPECT_DOUBLE_EQ(note->m_dtOccurrence.m_dt, (first + CUtility::OneDay).m_dt);
+    EXPECT_EQ(note->m_dtLastOccurrence, first);
+    EXPECT_FALSE(note->m_bAlarmActive);
+    EXPECT_EQ(HistoryCopies(), 1);
+    EXPECT_EQ(WindowOf(note), nullptr);
+}
+
+// "OK" on the notification moves a daily note on by one day and keeps a history copy of the
+// occurrence it acknowledged.
+TEST_F(NoteWndTest, NotificationOkAdvancesARecurringNote) {
+    CRecurringNote* note = AddDaily("Plants", Now() + CUtility::OneSecond);
+    const COleDateTime first = note->m_dtOccurrence;
+    const WORD id = IdOf(*note);
+    Tick();
+    Tick(); // due on the first tick, past on the second
+    ASSERT_NE(WindowOf(note), nullptr);
+    m_windows.AcknowledgeAlarm(id);
+    Flush();
+    ASSERT_EQ(m_data.LookupNote(id), note);
     EXPECT_DOUBLE_EQ(note->m_dtOccurrence.m_dt, (first + CUtility::OneDay).m_dt);
     EXPECT_EQ(note->m_dtLastOccurrence, first);
     EXPECT_FALSE(note->m_bAlarmActive);
@@ -251,6 +387,42 @@
     EXPECT_FALSE(m_audio.IsLooping());
 }
 
+// A notification can outlive its note. Answers that name a deleted note change nothing.
+TEST_F(NoteWndTest, NotificationAnswersToADeletedNoteDoNothing) {
+    CNote* note = AddOneTime("Dentist", Now());
+    const WORD id = IdOf(*note);
+    Tick();
+    ASSERT_NE(WindowOf(note), nullptr);
+    WindowOf(note)->RunCommand(CNoteWnd::kCmdDelete);
+    Flush();
+    ASSERT_EQ(m_data.LookupNote(id), nullptr);
+    m_windows.AcknowledgeAlarm(id);
+    m_windows.SnoozeAlarm(id, kDelayHours, kDelayMinutes);
+    Flush();
+    EXPECT_EQ(m_data.m_noteManager.GetCount(), 0u);
+    EXPECT_EQ(g_nAlarmsRinging, 0);
+}
+
+// The alarm is snoozed in its window first. The notification's answers come too late: the note
+// keeps the alarm the window gave it and is not retired.
+TEST_F(NoteWndTest, NotificationAnswersAfterTheWindowsOkDoNothing) {
+    COneTimeNote* note = AddOneTime("Dentist", Now());
+    const WORD id = IdOf(*note);
+    Tick();
+    CNoteWnd* window = WindowOf(note);
+    ASSERT_NE(window, nullptr);
+    window->SnoozeRow().Check()->setChecked(true);
+    ClickOk(*window);
+    Flush();
+    const COleDateTime alarm = note->m_dtAlarm;
+    m_windows.SnoozeAlarm(id, kDelayHours, kDelayMinutes);
+    m_windows.AcknowledgeAlarm(id);
+    Flush();
+    ASSERT_EQ(m_data.LookupNote(id), note);
+    EXPECT_EQ(note->m_dtAlarm, alarm);
+    EXPECT_EQ(HistoryCopies(), 0);
+}
+
 // The click lands 4 pixels inside the close rectangle of a ringing window and changes nothing:
 // same window, still shown, still ringing.
 TEST_F(NoteWndTest, CloseButtonOfARingingWindowDoesNothing) {
@@ -283,6 +455,24 @@
     window->RingTick();
     EXPECT_TRUE(window->IsPinDrawnPressed() != static_cast<bool>(note->m_bTopMost));
     EXPECT_EQ(g_nAlarmsRinging, 1);
+}
+
+// The window has refused the system's close and still waits in alarm mode. "OK" on the
+// notification ends that alarm.
+TEST_F(NoteWndTest, NotificationOkEndsAnAlarmThatRefusedToClose) {
+    CNote* note = AddOneTime("Dentist", Now());
+    const WORD id = IdOf(*note);
+    Tick();
+    CNoteWnd* window = WindowOf(note);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->close());
+    Flush();
+    ASSERT_EQ(WindowOf(note), window);
+    m_windows.AcknowledgeAlarm(id);
+    Flush();
+    EXPECT_EQ(m_data.LookupNote(id), nullptr);
+    EXPECT_EQ(HistoryCopies(), 1);
+    EXPECT_EQ(g_nAlarmsRinging, 0);
 }
 
 // With m_bTopMost set to 1, the pin is first drawn pressed, and each RingTick flips it.
@@ -337,6 +527,50 @@
     EXPECT_TRUE(window->TextField()->toPlainText().contains('\t'));
 }
 
+// A desktop note rings in its own window. Snoozed from the notification, that window goes back to
+// its place and is no longer kept on top.
+TEST_F(NoteWndTest, DesktopNoteSnoozedFromTheNotificationReturnsToItsPlace) {
+    COneTimeNote* note = AddOneTime("Dentist", Now() + CUtility::OneHour);
+    note->m_bTopMost = 0;
+    m_windows.ShowOnDesktop(*note, 300, 200);
+    CNoteWnd* window = WindowOf(note);
+    ASSERT_NE(window, nullptr);
+    const QRect place = window->geometry();
+    note->m_dtAlarm = Now();
+    m_data.FindNextAlarm();
+    Tick();
+    ASSERT_TRUE(window->IsAlarmMode());
+    m_windows.SnoozeAlarm(IdOf(*note), kDelayHours, kDelayMinutes);
+    Flush();
+    ASSERT_EQ(WindowOf(note), window);
+    EXPECT_FALSE(window->IsAlarmMode());
+    EXPECT_EQ(window->geometry(), place);
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(note->m_bOnDesktop);
+    ExpectSnoozedTo(*note, Now() + kDelay);
+}
+
+// The note has a window, but its alarm is an hour away. Answers meant for a ringing alarm leave
+// the note, its alarm and its window as they are.
+TEST_F(NoteWndTest, NotificationAnswersLeaveAQuietDesktopNoteAlone) {
+    COneTimeNote* note = AddOneTime("Dentist", Now() + CUtility::OneHour);
+    const WORD id = IdOf(*note);
+    m_windows.ShowOnDesktop(*note, 300, 200);
+    CNoteWnd* window = WindowOf(note);
+    ASSERT_NE(window, nullptr);
+    const QRect place = window->geometry();
+    const COleDateTime alarm = note->m_dtAlarm;
+    m_windows.AcknowledgeAlarm(id);
+    m_windows.SnoozeAlarm(id, kDelayHours, kDelayMinutes);
+    Flush();
+    ASSERT_EQ(m_data.LookupNote(id), note);
+    EXPECT_EQ(note->m_dtAlarm, alarm);
+    EXPECT_EQ(HistoryCopies(), 0);
+    ASSERT_EQ(WindowOf(note), window);
+    EXPECT_FALSE(window->IsAlarmMode());
+    EXPECT_EQ(window->geometry(), place);
+}
+
 // In a ringing window, Tab moves from the text through the snooze row's check box, hours, minutes
 // and the control named "Close dialog". No tab lands in the text.
 TEST_F(NoteWndTest, TabWalksTheTextAndTheSnoozeRowOfARingingWindow) {
